The view benchmarks time a repaint only over the whole image, but a paint event often covers just a part of the window. Add timings for repainting a narrow strip of the visible area, so that a regression in partial repaints shows up.

Today `Paint` opens a `QPainter` on the image and builds `CPainterDC dc(painter)` with no second argument. The `CPainterDC` constructor takes an optional device rectangle, a paint event's rectangle, and uses the whole device when there is none. Every repaint that goes through `Paint` is therefore a full one. If the view stopped limiting its work to the area to be painted, these timings would probably not show it.

I give `Paint` an optional `pClip` that goes straight to the `CPainterDC` constructor. I prefer this to calling `IntersectClipRect` after `OnPrepareDC`, because that function takes logical units and a paint event delivers device pixels. The default of `nullptr` is also the constructor's own default, so a call that passes only an image builds the same context as before. The strip gets its own benchmark, because its argument is a number of pixel rows and not a choice of scroll position or grid.

The new benchmark turns the grid on and scrolls to the middle itself, so it does not depend on the grid or scroll position that an earlier benchmark left behind. It stands after `BM_RepaintWithoutPainting`, so that no other benchmark comes between that one's "the same walk" comment and the benchmark before it. The strip lies at the bottom of the client area, with heights of 16 and 100 rows. The opening comment lists what is timed, so it has to mention the strip too.

Take a client area 780 pixels high. Under the present lines the drawable area is all 780 rows of the image. With the argument 16 it becomes the full width from row 764, 16 rows high; with 100 it starts at row 680. Both heights must fit into the client area, which holds for any window of ordinary size. How far the strip's time falls below a full repaint depends on how `OnDraw` uses the clip box, and that still has to be checked by running both. A benchmark has no assertion to pin down here; the comparison between the two heights is the useful result.

@@ -1,6 +1,6 @@
 // Repaint timing of the diagram view: one repaint of the visible area of a laid-out
-// 10,000-stratum diagram (at the top-left and in the middle), and the navigator's picture of
-// the whole diagram.
+// 10,000-stratum diagram (at the top-left and in the middle), of a strip of that area, and the
+// navigator's picture of the whole diagram.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -48,10 +48,11 @@
         host.reset();
         CTextMetricsSource::SetDefault(nullptr);
     }
-    void Paint(QImage& image)
+    // pClip: the area to be painted, as a paint event gives it; none for the whole image.
+    void Paint(QImage& image, const QRect* pClip = nullptr)
     {
         QPainter painter(&image);
-        CPainterDC dc(painter);
+        CPainterDC dc(painter, pClip);
         view->OnPrepareDC(&dc);
         view->OnDraw(&dc);
     }
@@ -96,6 +97,23 @@
 }
 BENCHMARK(BM_RepaintWithoutPainting)->Unit(benchmark::kMillisecond);
 
+// A paint event for a part of the client area: a strip of the given number of pixel rows at
+// its bottom, in the middle of the diagram.
+void BM_RepaintStrip(benchmark::State& state)
+{
+    ViewBench& b = Bench();
+    CSize total = b.view->GetTotalSize();
+    b.view->SetShowGrid(true);
+    b.view->ScrollToPosition(CPoint(total.cx / 2, -std::abs(total.cy) / 2));
+    CRect client = b.view->GetClientRect();
+    QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
+    const int nRows = int(state.range(0));
+    const QRect strip(0, client.Height() - nRows, client.Width(), nRows);
+    for (auto _ : state)
+        b.Paint(image, &strip);
+}
+BENCHMARK(BM_RepaintStrip)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_NavigatorPicture(benchmark::State& state)
 {
     ViewBench& b = Bench();
